writeRadiusCoefficients checks only the size of the point-shell modal matrix, so a matrix containing NaN or infinite entries is accepted and can yield correction radii that bound nothing. Refuse such a matrix with return value 1 and an error locating the first bad entry.

The only validation of U at the start of writeRadiusCoefficients concerns its shape: r must not be negative, and when r is positive, U must not be null and numRows must equal three times numPoints_. The values are never examined. With two points, numRows 6 and r 1, a NaN at index 4 passes, because 6 equals 6, and the computation goes ahead. Every ordered comparison with NaN is false, so the affected point probably drops out of the maxima silently. The stored radius is then too small, which is worse than a visible failure. An infinite entry gives no usable distance either.

I want to check the whole matrix once, directly after the size check. Testing each coefficient just before it is stored would be weaker, because a maximum that has skipped a NaN is itself finite and looks correct. Checking up front also lets the message give the row and mode of the entry, which is what someone needs to trace a bad modal matrix. The cost is one linear pass over U.

The matrix is column-major, so the index of the bad entry divided by numRows is the mode, and the remainder is the row, both counted from 0. In the example above, the new code reports row 4, mode 0 and returns 1. With r 2 and an infinity at index 7, it reports row 1, mode 1. For a rigid object r is 0, so there are no entries: the null U is never read, and nothing is divided by numRows. Large finite values are still accepted.

The return value 1 already means a matrix of the wrong size, so callers that test the result need no new case. The startup code ignores the result, so it still has to be checked how it copes when no new file appears. A test should pin down a NaN and an infinity in different modes, the reported position, and that a finite matrix and a rigid object still return 0.

@@ -195,6 +195,15 @@
     std::vector<int> pending_;
 };
 
+// The index of the first of U's entries that is NaN or infinite, or
+// `entries` when all are finite. Comparisons with NaN are false, so such a
+// point would drop out of the maxima and leave them too small.
+std::size_t firstNonFinite(const double* U, std::size_t entries) {
+    std::size_t i = 0;
+    while (i < entries && std::isfinite(U[i])) ++i;
+    return i;
+}
+
 }  // namespace
 
 int BDTree::writeRadiusCoefficients(const double* U, int numRows, int r, const char* path) const {
@@ -202,6 +211,14 @@
     if (r < 0 || (r > 0 && (U == nullptr || numRows != 3 * static_cast<std::int64_t>(numPoints_)))) {
         std::printf("Error: the point-shell modal matrix (%d x %d) does not fit the %d points of the tree.\n", numRows,
                     r, numPoints_);
+        return 1;
+    }
+    // No radius bounds a displacement that is not a number or is infinite.
+    const std::size_t entries = static_cast<std::size_t>(numRows) * r;
+    const std::size_t bad = firstNonFinite(U, entries);
+    if (bad < entries) {
+        std::printf("Error: the point-shell modal matrix is not finite at row %d, mode %d (counted from 0).\n",
+                    static_cast<int>(bad % numRows), static_cast<int>(bad / numRows));
         return 1;
     }
     const int count = static_cast<int>(nodes_.size());
